Record stamps do not keep two of their promises. In the second half of the day the seconds can come out above the clock reading, although they are meant to be rounded down, and continuing from an existing stamp can skip a usable value for the same reason. On days around serial 1000000 and later, a stamp can need 16 significant digits, so its 15-digit text reads back as a different number and no longer identifies the entry. Seconds should be rounded down at any time of day, and issued stamps should fit 15 digits on every supported day. Stamps must stay strictly increasing.

A stamp is the day serial plus the seconds since midnight, and the seconds are kept as a `float` that is a multiple of `kQuantum`, 1/512. Two things go wrong in that arithmetic. One is the direction of rounding in `quantized`, and the other is the number of decimal places that 1/512 needs once the sum has seven digits before the point.

The comment on `quantized` says that the seconds are rounded down, but the function first does `static_cast<float>(seconds)`, and that conversion goes to the nearest representable value. Below 16384 seconds the `float` spacing is finer than 1/512, so the error there is tiny. From 32768 seconds on the spacing is 1/256, and from 65536 seconds on it is 1/128. There the conversion alone can move the value above the clock, and the `std::floor` that follows has nothing left to take away.

Take day 45000 with the clock at 43200.007 seconds. The present lines convert this to 43200.0078125, which is already a multiple of 1/512, so the stamp becomes 88200.0078125, ahead of the clock. If the floor is taken in double precision first, the result is 43200.005859375. That value lies halfway between two floats and converts to 43200.0078125, which is still too high. One `std::nextafter` towards zero then gives 43200.00390625, so the stamp is 88200.00390625 and not above the reading.

The same function serves the branch that continues from `last_`. Suppose 88200.003 has been noted on day 45000 and the clock stands at midnight. The value `carried` is about 43200.003, and the present code rounds it up to 43200.00390625. The `do` loop always steps at least once, so it issues 88200.0078125 and passes over 88200.00390625, which was free and larger than `last_`. With true rounding down, the start is 43200 and the first step lands on 88200.00390625. The loop itself can stay as it is, because it still checks each candidate against `last_`.

The second problem is about digits. A multiple of 1/512 can take nine decimal places, which fits 15 significant digits as long as there are at most six digits before the point. On day 1000000 at 0.002 seconds the present lines give 1000000.001953125, which has 16 significant digits. `stampText` writes at most 15 for such a value, so `parseStamp` returns another number. The import code writes stamps as text and parses them again, so a stamp that does not survive this no longer matches its record exactly.

A multiple of 1/256 takes at most eight places, and seven plus eight is 15, so the wider step is enough for the largest supported day. In the example the seconds become 0 and the stamp is 1000000, and the following one is 1000000.00390625. I do not want the wider step everywhere, because it would change the stamps of present-day mornings for no benefit. Writing more digits in the text is no better, since the 15-digit form is itself the identity that other code compares.

The limit for switching follows from the `float` spacing. At 32768 seconds or more, single precision holds nothing finer than 1/256 anyway, so nine places occur only with fewer seconds than that. A stamp can then reach 1000000 only if the day is above 1000000 minus 32768. Choosing the quantum from the day alone is therefore sufficient, also when the seconds are carried far beyond one day. Negative day serials have at most six digits and keep 1/512.

Both helpers need the quantum as a parameter, and `next` has to use one value throughout a call so that the starting point and the steps agree. `stepUp` needs no other correction: its argument is already a `float`, and the division and multiplication by a power of two are exact. The step down in `quantized` is safe as well. An inexact conversion happens only above 32768 seconds, where every `float` is a multiple of 1/256 and hence of both quanta. Multiples of 1/256 are also multiples of 1/512, so the documented granularity remains true.

Tests should pin 43200.007 and 86399.999 seconds on an ordinary day, checking that the seconds part does not exceed the clock. Another should note 88200.003 and expect 88200.00390625 next. For the digits, I would issue a run of stamps on days 967232, 967233, 1000000 and 2958465, and check that each text parses back to the same double and that each stamp is greater than the one before. Whole-second readings such as 53200 should give the same stamp as today.

@@ -11,33 +11,52 @@
 namespace qbk {
 namespace {
 
+// The step of the seconds. A multiple of 1/512 has up to nine decimal places, which with
+// six digits before the point makes the 15 significant digits a stamp may have. With
+// seven digits before the point only eight places are left: multiples of 1/256.
 constexpr float kQuantum = 1.0f / 512;
+constexpr float kWideQuantum = 1.0f / 256;
 
-// The seconds rounded down to a multiple of the quantum, in single precision.
-float quantized(double seconds) {
+// From this many seconds on, single precision holds no finer step than 1/256 anyway.
+constexpr double kCoarseSeconds = 32768;
+// The first stamp with seven digits before the point.
+constexpr double kSevenDigitStamp = 1000000;
+
+// The step that keeps every stamp made on `day` within 15 significant digits.
+float quantumOn(DaySerial day) {
+    return day > kSevenDigitStamp - kCoarseSeconds ? kWideQuantum : kQuantum;
+}
+
+// The seconds rounded down to a multiple of the quantum that single precision holds.
+float quantized(double seconds, float quantum) {
     if (!(seconds > 0)) return 0.0f;
-    const auto secs = static_cast<float>(seconds);
-    return std::floor(secs / kQuantum) * kQuantum;
+    const double whole = std::floor(seconds / quantum) * quantum;
+    const auto secs = static_cast<float>(whole);
+    // The conversion takes the nearest value, which may lie above. That happens only
+    // where single precision is coarser than the quantum, so the value before it is a
+    // multiple of the quantum too.
+    return secs > whole ? std::nextafter(secs, 0.0f) : secs;
 }
 
 // The next single-precision value above `s` that is a multiple of the quantum.
-float stepUp(float s) {
+float stepUp(float s, float quantum) {
     const float next = std::nextafter(s, INFINITY);
-    return std::ceil(next / kQuantum) * kQuantum;
+    return std::ceil(next / quantum) * quantum;
 }
 
 }  // namespace
 
 double StampSource::next() {
     const DaySerial day = clock_.today();
-    float seconds = quantized(clock_.secondsSinceMidnight());
+    const float quantum = quantumOn(day);
+    float seconds = quantized(clock_.secondsSinceMidnight(), quantum);
     double stamp = day + static_cast<double>(seconds);
     if (stamp <= last_) {
         // Continue from the last stamp: its seconds part on today's day number.
         const double carried = last_ - day;
-        if (carried > seconds) seconds = quantized(carried);
+        if (carried > seconds) seconds = quantized(carried, quantum);
         do {
-            seconds = stepUp(seconds);
+            seconds = stepUp(seconds, quantum);
             stamp = day + static_cast<double>(seconds);
         } while (stamp <= last_);
     }
